The menu drawing tests are harder to read than they need to be. The two tests that load a menu screen repeat the same setup, the opacity is set and the screen drawn by hand each time, and pixel reads carry the same mask. The fake image loader spells out its two pictures through shared size variables and a zero test. The half-opacity check also looks at the red and blue bytes but skips green. Please remove the repetition so each test states only what it checks, keep every existing expectation, and have the half-opacity check cover all three colour channels.

These tests exercise a menu against the real sprite registry, with a fake image loader and an in-memory screen. The checks themselves are sound, but they sit among a good deal of mechanical code. Both tests that load a screen build a `CMenu` on `env_` and call `LoadMenu(WriteMenu("m.xml", ...))` on it. The opacity test assigns `menu.opacity` and calls `DrawMenu` twice. Three of its four pixel reads apply `& 0xFFFFFFu` to the result of `screen_.GetPixel`. None of this tells the reader what is being tested.

The image loader is awkward in another way. It starts with `w` and `h` at 0, lets two `if` statements overwrite them with comma expressions, and then uses `w == 0` to mean that the path is unknown. The intent is simply two known pictures and null for anything else. I want each known path to return its picture directly and the last line to return null, so I move the creation of a white image into a small free function, `WhiteImage`, placed before the fixture.

The loader's results stay the same. For `font.png` the present code sets `w` to 160 and `h` to 80, passes the zero test, and returns a cleared image of that size; the new code returns `WhiteImage(160, 80)`, which builds and clears the same image. For `none.png` the present code leaves `w` at 0 and returns null, and the new code matches neither name and also returns null. The comment about 16 x 8 cells of 10 x 10 stays beside the font size, because it explains where 160 and 80 come from.

For the menu itself I make it a fixture member, `menu_`, declared last. It takes the address of `env_`, which is declared earlier, so that object already exists when the menu is built, and the menu is destroyed before anything it draws through. One difference is timing: as a member it is constructed before the fixture constructor's body installs the loader and the font, whereas the local variables were constructed afterwards. `CMenu` documents its environment as something it draws through, and loading is a separate call, so its constructor probably does no more than keep the pointer. The first test now builds a menu it does not use, which should be harmless.

The alternative is to keep a local `CMenu` in each test and pass it to the helpers by reference. That avoids the timing question, but it keeps the repeated declaration and adds an argument to every helper call. GoogleTest creates a new fixture object for each test, so a member carries no state from one test to the next, and I prefer it.

`LoadScreen` writes the XML to `m.xml` and returns the result of `LoadMenu`. I keep it returning a bool rather than asserting inside it, because a fatal assertion in a helper only leaves the helper and the test would carry on with an empty screen. With `ASSERT_TRUE(LoadScreen(...))` in the test body, a failed load still ends that test at the right place. The helper takes the whole document, including the `<Screen>` element, so each test still shows exactly what is loaded.

`DrawAt` sets the opacity and draws once. It deliberately does not clear the screen first. The opacity test draws at 0.5 and then at 1.0 over the same image, and its last expectation is that opaque white replaces the grey left by the first draw. Clearing in the helper would change that second case, so its comment says that it draws over what the image already holds.

`Rgb` returns a screen pixel without its alpha byte, which is what the black and white comparisons already use. I also use it for the half-opacity pixel. There the mask makes no difference, since the checks extract single bytes from the low 24 bits anyway, and the test then reads the screen in one way throughout.

The half-opacity check needs more than tidying. It compares bits 16 to 23 and bits 0 to 7 with 127, within 2, and never looks at bits 8 to 15. A pixel of `0x7F007F` would pass the present lines although it is purple rather than grey. I replace the two expectations with a loop over the shifts 16, 8 and 0. For that pixel the loop fails at shift 8, where it finds 0, and the message names the shift. The correct result, `0x7F7F7F`, passes at all three shifts. White over black gives the same arithmetic for every channel, as the comment above the check works out, so the green expectation follows from the same calculation and can share the tolerance.

The remaining expectations keep their values. The pixels at (370, 300) and (400, 280) must still be black, the pixel at (400, 300) must still be full white after the second draw, and the edit box must still hold `abc ` after the characters `abzc d` are typed one at a time. I leave the typing loop in its test, because it is used once and a helper for it would save nothing.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A w x h image of opaque white pixels.
+std::unique_ptr<Orvane::Image> WhiteImage(int w, int h) {
+    auto image = std::make_unique<Orvane::MemoryImage>(w, h);
+    image->Clear(0xFFFFFFFFu);
+    return image;
+}
+
 // The image loader gives an all-white image for "white.png" and "font.png" and null for any other
 // path. Only "SymbolList" gets text, "abc". The screen starts opaque black, and draws go to it
 // through graphics_, which is declared after screen_ so that it is built after it.
@@ -18,13 +25,9 @@
 protected:
     MenuEngineDrawTest() {
         sprites_.SetImageLoader([](const std::string& path) -> std::unique_ptr<Orvane::Image> {
-            int w = 0, h = 0;
-            if (path == "white.png") w = 40, h = 30;
-            if (path == "font.png") w = 160, h = 80;   // 16 x 8 cells of 10 x 10
-            if (w == 0) return nullptr;
-            auto image = std::make_unique<Orvane::MemoryImage>(w, h);
-            image->Clear(0xFFFFFFFFu);
-            return image;
+            if (path == "white.png") return WhiteImage(40, 30);
+            if (path == "font.png") return WhiteImage(160, 80);   // 16 x 8 cells of 10 x 10
+            return nullptr;
         });
         sprites_.SetTextLookup([](const std::string& key) -> std::string {
             return key == "SymbolList" ? "abc" : "";
@@ -34,10 +37,23 @@
         sprites_.SetDrawContext(0, &graphics_);
     }
 
+    // Loads xml, a whole menu screen, into menu_; false when it does not load.
+    bool LoadScreen(const char* xml) { return menu_.LoadMenu(WriteMenu("m.xml", xml)); }
+
+    // Draws menu_ at the given opacity over what the screen image already holds.
+    void DrawAt(float opacity) {
+        menu_.opacity = opacity;
+        menu_.DrawMenu();
+    }
+
+    // A pixel of the screen image without its alpha byte (0xRRGGBB).
+    uint32_t Rgb(int x, int y) const { return screen_.GetPixel(x, y) & 0xFFFFFFu; }
+
     CSpriteManager sprites_;
     EngineMenuEnvironment env_{&sprites_};
     Orvane::MemoryImage screen_{800, 600};
     Orvane::Graphics graphics_{&screen_};
+    CMenu menu_{&env_};
 };
 
 TEST_F(MenuEngineDrawTest, PicturesAndFontComeFromTheRegistry) {
@@ -58,34 +74,31 @@
 }
 
 TEST_F(MenuEngineDrawTest, HalfOpacityBlendsThePictureHalfway) {
-    CMenu menu(&env_);
-    ASSERT_TRUE(menu.LoadMenu(WriteMenu("m.xml",
+    ASSERT_TRUE(LoadScreen(
         "<Screen><Image img='white.png' stretch='no' xc='0.5' yc='0.5'/>"
-        "<Image img='none.png' xc='0.5' yc='0.5' width='1' height='1'/></Screen>")));
-    menu.opacity = 0.5f;
-    menu.DrawMenu();
+        "<Image img='none.png' xc='0.5' yc='0.5' width='1' height='1'/></Screen>"));
+    DrawAt(0.5f);
     // 40 x 30 pixels centred on the screen: (380, 285)..(419, 314). White at alpha 128 over
-    // black: 255 x 255 / 256 x 128 / 256 = 127 by the normal blit.
-    const uint32_t inside = screen_.GetPixel(400, 300);
-    EXPECT_NEAR(static_cast<int>((inside >> 16) & 0xFF), 127, 2);
-    EXPECT_NEAR(static_cast<int>(inside & 0xFF), 127, 2);
+    // black: 255 x 255 / 256 x 128 / 256 = 127 by the normal blit, in every channel.
+    const uint32_t inside = Rgb(400, 300);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((inside >> shift) & 0xFF), 127, 2) << "shift " << shift;
+    }
     // Pixels just left of x 380 and just above y 285 stay black.
-    EXPECT_EQ(screen_.GetPixel(370, 300) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(screen_.GetPixel(400, 280) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(Rgb(370, 300), 0u);
+    EXPECT_EQ(Rgb(400, 280), 0u);
 
-    menu.opacity = 1.0f;
-    menu.DrawMenu();
+    DrawAt(1.0f);
     // At full opacity the white is copied unchanged.
-    EXPECT_EQ(screen_.GetPixel(400, 300) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(Rgb(400, 300), 0xFFFFFFu);
 }
 
 TEST_F(MenuEngineDrawTest, EditBoxesTakeOnlyCharactersOfTheFont) {
-    CMenu menu(&env_);
-    ASSERT_TRUE(menu.LoadMenu(WriteMenu("m.xml", "<Screen><Edit maxlen='10'/></Screen>")));
+    ASSERT_TRUE(LoadScreen("<Screen><Edit maxlen='10'/></Screen>"));
     // Each character is typed as its own input event, in order.
-    for (char c : std::string("abzc d")) menu.ProcessInput(TypeChar(c));
+    for (char c : std::string("abzc d")) menu_.ProcessInput(TypeChar(c));
     // 'z' and 'd' have no glyph and are refused; a blank needs none.
-    EXPECT_EQ(menu.Edit(0).text, "abc ");
+    EXPECT_EQ(menu_.Edit(0).text, "abc ");
 }
 
 }  // namespace
